A sensor mode request carries a frame interval setting, either automatic or a fixed number of microseconds, but S5K3E2FX_5M_SetSensorMode ignores it. The sensor always runs at the mode's own frame rate, so a caller cannot get slower frames, for example for low light or a lower data rate. When the request turns the automatic interval off and gives an interval longer than the mode's own, the sensor should run at least that slowly, up to the longest frame its register can hold, and the driver's frame length and timing records should match. Automatic, zero, negative and shorter intervals should keep today's frame rate.

S5K3E2FX_5M_SetSensorMode receives a SensorModeRecord, whose frameIntervalConfig holds bAutoFrameInterval and nFrameInterval in microseconds. The function writes m.frameLength to S5K3E2FX_REG_FRAME_LENGTH whatever that setting says, then copies the same constant to driver->gainInfo.Words[4] and driver->frameLength. A caller that asks for a fixed interval therefore gets the mode's own rate and is not told that its request had no effect.

The frame period is line length times frame length divided by the pixel clock, so there are two lengths I could stretch. I choose the frame length, because extra lines leave the duration of a single line alone. An integration count is expressed in lines, so a given count keeps its meaning when only the frame grows. A longer line would change the exposure time of every count, and the header comment already gives line stretching another job, namely exposures longer than the frame. Lowering the pixel clock would mean new PLL settings, which is far more than this needs.

The conversion is integer arithmetic. The interval times the pixel clock divided by 1000000 gives clocks, and dividing by the line length with rounding up gives lines. The product needs 64 bits, since 50000 microseconds at 80000000 Hz already overflows 32 bits. I do not invert S5K3E2FX_FrameInterval in floating point, because that function truncates and works in single precision, which makes the result near a line boundary harder to predict.

Rounding up matters for two reasons. A caller that asks for a fixed interval gets a frame that is not shorter than requested, as long as the register can hold the length. It also makes the reported interval safe to pass back. Preview has 994 lines of 2732 clocks, which is 2715608 clocks or 33945.1 microseconds, and this is reported as 33945. Converting 33945 gives 2715600 clocks, slightly under 994 lines, and rounding up restores 994. Rounding down would give 993, so a reported value would no longer describe the mode it came from.

Take a preview request with bAutoFrameInterval.value 0 and nFrameInterval 50000. Today the register gets 994 and the interval works out at 33945 microseconds. With the new conversion, 50000 microseconds is 4000000 clocks, which needs 1465 lines, so the register gets 1465 and the timing records report 50029. In the full mode, with 1974 lines of the same length, the mode's own interval is 67412 microseconds. A request for 100000 there gives 2929 lines and a reported 100025.

A request may only lengthen the frame. The mode's frame length has to hold the whole array plus its blanking, so a fixed interval of 20000 in preview converts to 586 lines and must fall back to 994. I take the larger of the two lengths instead of returning PVL_E_BADARG, since such a request succeeds today and callers should not start to fail. An automatic interval, zero and negative values skip the conversion and use the mode's constant, so a zero-filled frameIntervalConfig programs the same frame length as before.

At the other end, the frame length is written through Word, which sends two bytes, so a larger value would silently lose its high bits and could produce a very short frame. I cap the length at 0xFFFF lines, which at 2732 clocks per line is about 2.24 seconds. Capping fits better than refusing here, because the caller gets the slowest rate available, and the timing records show what was actually chosen.

The chosen length has to reach the three places that use m.frameLength today: the register, gainInfo.Words[4] and driver->frameLength. S5K3E2FX_5M_Exposure_Gain runs straight after the last assignment, so the exposure is probably fitted to driver->frameLength, and a longer frame then leaves room for more integration lines before lines need stretching. The interval for the timing records is already computed from driver->frameLength, so it needs no new calculation, only a comment that says why the driver's value is used there.

The separate frame timing query in the driver's main source calls S5K3E2FX_FrameInterval with the mode's own line and frame lengths. It will keep answering with the mode's own interval, while the timing records describe the frame length that was programmed. Whether a caller compares the two after asking for a fixed interval still has to be checked.

The conversion can be a constexpr function, so static_asserts can pin the two round trips, 33945 to 994 and 67412 to 1974, and the cap at 0xFFFF for the largest interval. A runtime test should change to preview with a fixed 50000 and expect 0x05 and 0xB9 in the two frame length registers, 1465 in driver->frameLength and gainInfo.Words[4], and 50029 in timing.Words[0]. It should repeat the mode change with the automatic flag set, with a zero interval and with 20000, and expect 994 each time.

@@ -5,6 +5,11 @@
 // the frame stretches every line instead of the frame so that the frame rate
 // holds. The PLL makes 24 MHz / 6 x 160 / 8 = the 80 MHz pixel clock that the
 // timing records report.
+//
+// A mode change may ask for a fixed frame interval. One longer than the mode's
+// own is reached with more lines per frame, rounded up to a whole line and
+// limited by the 16-bit register; a shorter one, like an automatic interval,
+// leaves the mode's frame length, below which the array would not be read out.
 //
 // A failed transfer ends a sequence where it happened and the command answers
 // 1, so that a sensor left in standby is reported, not discovered later as a
@@ -74,6 +79,7 @@
 constexpr uint32_t kSettleMicroseconds = 5000;
 constexpr uint32_t kMaxGainCode = 0x0200;
 constexpr uint32_t kMaxLineLength = 0xFFFF;
+constexpr uint32_t kMaxFrameLength = 0xFFFF;
 // Lines of a frame that integration cannot use.
 constexpr uint32_t kFrameOverhead = 4;
 
@@ -144,6 +150,26 @@
   s.Write(0x3112, 0x0A);
   s.Write(0x3112, 0x09);
   s.Wait(kSettleMicroseconds);
+}
+
+// The lines of a frame that lasts no less than the interval, as far as the
+// register can hold them. A reported interval has lost its fraction of a
+// microsecond; rounding up gives back the frame length it was made from.
+constexpr uint32_t LinesForInterval(uint32_t microseconds, uint32_t lineLength, uint32_t pixelClock) {
+  uint64_t clocks = uint64_t(microseconds) * pixelClock / 1000000;
+  uint64_t lines = (clocks + lineLength - 1) / lineLength;
+  return lines < kMaxFrameLength ? uint32_t(lines) : kMaxFrameLength;
+}
+static_assert(LinesForInterval(33945, 2732, 80000000) == 994, "the preview interval gives the preview frame");
+static_assert(LinesForInterval(67412, 2732, 80000000) == 1974, "the full interval gives the full frame");
+static_assert(LinesForInterval(0x7FFFFFFF, 2732, 80000000) == kMaxFrameLength, "the register holds 16 bits");
+
+// The frame length to program for a mode: its own, or more lines when the
+// request fixes a longer interval. Zero and negative intervals ask for nothing.
+uint32_t ModeFrameLength(const S5K3E2FXModeConstants& m, const SensorFrameIntervalRecord& config) {
+  if (config.bAutoFrameInterval.value != 0 || config.nFrameInterval <= 0) return m.frameLength;
+  uint32_t lines = LinesForInterval(uint32_t(config.nFrameInterval), m.lineLength, m.pixelClock);
+  return lines > m.frameLength ? lines : m.frameLength;
 }
 
 }  // namespace
@@ -201,12 +227,13 @@
   if (!driver || !request) return PVL_E_NULLPTR;
   if (mode != S5K3E2FX_MODE_PREVIEW && mode != S5K3E2FX_MODE_FULL) return PVL_E_BADARG;
   const S5K3E2FXModeConstants& m = g_S5K3E2FXModes[mode];
+  const uint32_t frameLength = ModeFrameLength(m, request->frameIntervalConfig);
 
   Sequence s(g_S5K3E2FXModeTable[mode]);
   s.ReadRevision();
   s.Write(S5K3E2FX_REG_MODE_SELECT, 0x00);
   s.Row({7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21});
-  s.Word(S5K3E2FX_REG_FRAME_LENGTH, m.frameLength);
+  s.Word(S5K3E2FX_REG_FRAME_LENGTH, frameLength);
   s.Row({15, 16, 25, 23, 27});
   RevisionGroup(s, false);
   FixedGroup(s, false);
@@ -246,11 +273,12 @@
   driver->lastMode.decimation.decimationMode = int32_t(m.decimation);
   driver->lastMode.decimation.nXDecimation = int32_t(m.decimation);
   driver->lastMode.decimation.nYDecimation = request->decimation.nYDecimation;
-  driver->gainInfo.Words[4] = m.frameLength;
+  driver->gainInfo.Words[4] = frameLength;
   driver->pixelClock[0] = m.pixelClock;
   driver->pixelClock[1] = m.pixelClock;
   driver->lineLength = m.lineLength;
-  driver->frameLength = m.frameLength;
+  // The exposure below is fitted to the frame as programmed.
+  driver->frameLength = frameLength;
 
   PvlResult r =
       S5K3E2FX_5M_Exposure_Gain(driver, &request->exposureConfig, sizeof request->exposureConfig, nullptr, 0, nullptr);
@@ -258,6 +286,8 @@
   // caller asks again, and the timing record is written when one succeeds.
   if (r != PVL_OK) return r;
 
+  // The driver's frame length, not the mode's: a longer fixed interval is
+  // reported as it was programmed.
   uint32_t interval = S5K3E2FX_FrameInterval(driver->lineLength, driver->frameLength, driver->pixelClock[0]);
   driver->timing.Words[0] = interval;
   driver->timing.Words[1] = interval;
